A request without payload cannot be encoded directly today: the caller of EncodeRequest must still supply 15 words, usually an array of zeros built only for that call. Let the payload be optional, so that passing nullptr for the words gives a full 36-byte request whose payload bytes are zero, even in a reused buffer. Requests with payload words and data-block requests must keep their present bytes.

EncodeRequest writes the header, the command and the sub-argument into bytes 0 to 5, and then copies FRAME_WORDS words from the words array into the rest of the frame. The copy is unconditional, so words always has to point at 15 readable values. A command that needs only its sub-argument still forces the caller to provide such an array, and nothing in the function offers a way to say that there is no payload. Passing nullptr is undefined behaviour, because the loop reads words[0] at once.

I want nullptr to mean that the request carries no payload, with zeros in the payload bytes. EncodeBlockRequest already sets a precedent: it takes no word array and zeroes bytes 8 to 33 itself. An overload without the words parameter would read well at the call site, but it needs a declaration in the header, while nullptr already fits the existing signature. Leaving the payload bytes untouched would be wrong, because the callers in com232.cpp and exchange.cpp encode into szWriteBuf, which probably still holds the previous request. Stale words would then go out with the new command.

Both encoders then need to zero a range of bytes, so I put that loop into a small file-local helper, ClearBytes, which takes a first offset and an exclusive end. EncodeRequest clears from 6 to FRAME_BYTES, and EncodeBlockRequest clears from 8 to 34. The block request must keep stopping at 34, because the header promises that bytes 34 and 35 are left as they are; a comment at the call now says so, since 34 looks like a mistake beside FRAME_BYTES. The zero fill and the word loop in EncodeRequest must also cover the same bytes. A static_assert that 6 + 2 * FRAME_WORDS equals FRAME_BYTES makes the build fail if one constant changes without the other.

Take command CMD_READ_RAM, sub-argument 0x0010 and nullptr for words. The present code writes 00 55 00 02 00 10 and then dereferences a null pointer. The new code writes the same six bytes, fills bytes 6 to 35 with zeros and returns. With a real array whose first word is 0x1234, bytes 6 and 7 are 0x12 and 0x34 both before and after, because that path still runs the same loop. Existing callers that pass an array therefore get the same frame as now.

A test should fill a 36-byte buffer with 0xFF, encode a request with nullptr, and check the six leading bytes and the 30 zeros after them. The 0xFF fill matters, since a buffer that starts out zeroed would hide a missing clear. Comparing the result with the frame from an array of 15 zeros pins down that the two forms are equivalent. A second test should encode a block request into a buffer filled with 0xFF and check that bytes 8 to 33 are zero while bytes 34 and 35 still hold 0xFF.

@@ -17,11 +17,27 @@
     at[1] = static_cast<unsigned char>(word & 0xFF);
 }
 
+namespace {
+
+// Zeroes the bytes from offset first up to, but not including, offset end.
+void ClearBytes(unsigned char *frame, int first, int end) {
+    for (int byte = first; byte < end; ++byte) frame[byte] = 0;
+}
+
+}  // namespace
+
+// words holds the FRAME_WORDS payload words, or is nullptr for a request without payload. The
+// payload bytes are then zero, whatever an earlier request left in the buffer.
 void EncodeRequest(unsigned char *frame, unsigned short command, unsigned short subArgument,
                    const unsigned short *words) {
+    static_assert(6 + 2 * FRAME_WORDS == FRAME_BYTES, "the payload must end with the frame");
     PutFrameWord(frame, FRAME_HEADER);
     PutFrameWord(frame + 2, command);
     PutFrameWord(frame + 4, subArgument);
+    if (words == nullptr) {
+        ClearBytes(frame, 6, FRAME_BYTES);
+        return;
+    }
     for (int i = 0; i < FRAME_WORDS; ++i) PutFrameWord(frame + 6 + 2 * i, words[i]);
 }
 
@@ -31,7 +47,8 @@
     PutFrameWord(frame + 2, CMD_DATA_BLOCK);
     PutFrameWord(frame + 4, offset);
     PutFrameWord(frame + 6, channel);
-    for (int byte = 8; byte < 34; ++byte) frame[byte] = 0;
+    // Stops at 34, not at FRAME_BYTES: bytes 34 and 35 are left as they are.
+    ClearBytes(frame, 8, 34);
 }
 
 int DecodeReply(const unsigned char *frame, unsigned short *words) {
